The two voice mode tests that play a thirty-word reply in a height-limited caption each spell out the same window size, caption height and conversation start. State that setup once, so the tests cannot drift apart when it changes. What they check must stay the same.

TheCaptionFollowsTheReplyUnlessTheUserHoldsIt and TurningCaptionsOnMidReplyLandsOnTheSpokenWords open their page with the same four statements: resize to 480 by 820, cap captionArea() at a height of 40, show the page, and run continueIntro() to its end. The cap matters because it leaves the thirty-word reply too little room, so the caption has something to scroll. Only the first test says so in a comment; in the second, the 40 is a bare number. Someone who tunes the height in one test can easily miss the other.

I move these four statements into a free function that takes the page, placed next to thirtyWords(), and both tests call it. The explanation of the 40 moves with them and then covers both uses. I leave speaker->hold and replies->reply in the tests, because they describe the scenario and not the window. setCaptionsVisible(true) and capture->onWords("talk", true) also stay where they are. The first test turns captions on before the words are sent, whereas the second sends the words while captions are still hidden, and that difference is what the second test is about.

A fixture derived from LoopFixture with the page as a member would share even more, but it would change the suite name of both tests. It would also keep the page alive past TearDown(), so the order in which the page and the cubit are closed would change. A function that borrows a local page avoids both effects.

The order of calls is the same in each test. For either one, the page is 480 by 820 with a caption limit of 40 when show() runs, and the conversation has started before "talk" is sent, exactly as today. If the limit ever has to become 60, that takes two changes under the present lines and one afterwards. No new test is needed, since the two existing tests exercise the shared setup and keep their expectations.

@@ -350,14 +350,20 @@
     return words.join(u' ');
 }
 
+// Shows the page with a caption too low for the thirty words and starts the conversation. Captions
+// are left as they are, since the tests turn them on at different moments.
+void openWithLowCaption(VoiceModePage& page) {
+    page.resize(480, 820);
+    page.captionArea()->setMaximumHeight(40);  // a few lines are enough to scroll
+    page.show();
+    test::runSync(page.continueIntro());
+}
+
 TEST_F(LoopFixture, TheCaptionFollowsTheReplyUnlessTheUserHoldsIt) {
     speaker->hold = true;
     replies->reply = thirtyWords();
     VoiceModePage page(cubit, {[]() -> QCoro::Task<bool> { co_return true; }, [] {}});
-    page.resize(480, 820);
-    page.captionArea()->setMaximumHeight(40);  // a few lines are enough to scroll
-    page.show();
-    test::runSync(page.continueIntro());
+    openWithLowCaption(page);
     page.setCaptionsVisible(true);
     capture->onWords("talk", true);
     QScrollBar* bar = page.captionArea()->verticalScrollBar();
@@ -387,10 +393,7 @@
     speaker->hold = true;
     replies->reply = thirtyWords();
     VoiceModePage page(cubit, {[]() -> QCoro::Task<bool> { co_return true; }, [] {}});
-    page.resize(480, 820);
-    page.captionArea()->setMaximumHeight(40);
-    page.show();
-    test::runSync(page.continueIntro());
+    openWithLowCaption(page);
     capture->onWords("talk", true);
     // The word index runs on while the captions are hidden. Twelve words take 10 x 260 + 2 x 300 =
     // 3200 ms.
